The dictionary program's tests hand it each request as one complete record through `SendLocalCopyData`. Nothing checks what happens when a record reaches the socket in pieces, or when a sender stops half-way or disconnects. The size limit is only probed with a megabyte, far above it.

Please cover these cases against the real program. A record in pieces should get its answer only once it is complete. An unfinished one should not keep other senders waiting, and its connection should be closed in time. The size limit should be checked exactly. Existing checks must stay as strict.

The request checks in this file go through `lark::SendLocalCopyData`, which takes a finished `QByteArray` and returns the program's result. That suits questions about content, such as a wrong number or a missing terminating zero. It gives a test no control over when the bytes arrive, though, because the function owns the connection from start to end. A stream socket does not promise that a record arrives in one read, so this is a real part of the program's job that the tests leave alone.

The local window header is explicit about what should happen. A record travels as `dwData` and its size, 32 bits each and little-endian, followed by its bytes. A connection whose record is still incomplete after `kRecordTimeoutMs`, which is 3000, is closed. A record longer than `kMaxData`, which is 64 * 1024, also closes the connection. These are promises I can test without knowing how the server is written inside.

The size check has a similar weakness. The only oversized record is `QByteArray(1 << 20, 'z')`, which is 1048576 bytes, and it expects -1. The limit is 65536 bytes, so a server that wrongly accepted records up to half a megabyte would still pass. A server that wrongly dropped records of a few thousand bytes would pass that line too, because it only looks far above the limit.

To control arrival I need a connection that the test writes to itself. `QLocalSocket` would be one way, but the file does not use it, and it would bring another Qt module into the test directly. The file already opens a Unix socket with plain system calls in `ConnectAsUser`, so I follow that. A small class, `RawSender`, connects to `lark::LocalWindowPath(kClass)`, sends whatever bytes it is given, and closes the descriptor in its destructor.

`ConnectAsUser` already contains the code that puts a path into a `sockaddr_un`, including the length check with `>=` that leaves room for a zero byte. I don't want a second copy of that check, so it moves into `FillAddress`, which both places call. The helper only compares a size and copies bytes, so it is still fine in the forked child, where the path has been encoded beforehand.

One detail in that child matters. A failed `socket` call or an overlong path leads to `_exit(2)`, while a failed `connect` is judged by `errno`. If I moved the whole connection into a shared helper, a `socket` call failing with `EACCES` could be mistaken for a refusal by the file system. Sharing only the address keeps the two failures apart, so the child still exits with 2 for a failed setup.

The reply needs one more outcome than `SendLocalCopyData` has. That function returns -1 both for a dropped connection and for an answer that did not come in time. For a partial record that difference is the whole point: an open, silent connection is correct at first, and a closed one is correct later. `RawSender::Answer` therefore returns `kNoAnswer`, which is -2, when `poll` ends without an event, and keeps -1 for a connection that ends without a full reply. The fixture's comment on replies has to mention the extra value.

A close can show up in two ways on the test's side. `recv` may return 0, or it may fail with a reset if the program closes while bytes are still unread. Both give something other than four bytes, so both become -1. I read the 32-bit result as little-endian, like the two numbers in front of the record; the header gives only its width, but the same byte order is probably meant. Sending uses `MSG_NOSIGNAL`, so a program that has gone away makes `Send` return false and does not kill the test runner with a signal.

For the record in pieces, I take `Record(1039, "Kunde")`, which is 620 bytes, or 628 with the eight bytes in front. I cut it after 3, 8, 50 and 627 bytes. These cuts fall inside the first number, right after the size, inside the word field and one byte before the end. After each piece, `Answer(100)` must give `kNoAnswer`, and after the last byte the answer must be 1. Today the same record only goes out whole and yields 1, so a program that answered after 627 bytes would not be noticed.

The 100 ms waits do two things. They make it very likely that the program has read one piece before the next arrives, and they catch an answer that comes too early. Four such waits add up to about 400 ms, well below the 3000 ms after which an incomplete record is given up. The test should therefore not run into the program's own time limit on an ordinary machine.

For the unfinished record I use the first 300 bytes and cover two kinds of sender. One disconnects at once, and the other stays connected and silent. While the silent one is open, a normal `SendLocalCopyData` call must still return 1, and the silent connection must not have been answered or closed yet. This shows that the program does not simply wait for the slow sender before it serves anyone else.

After that, the silent connection must end with -1 within `kRecordTimeoutMs` plus 5000 ms. I take the constant from the header and do not repeat 3000, so the test follows the documented limit if that changes. The extra five seconds are only for a slow machine, since `Answer` returns as soon as the close arrives. A last good request must then return 1, which proves that the program still works after giving up on the connection.

At the size limit I check both sides. A record of exactly `kMaxData` bytes of 'z' must return 0: the server takes it, but it is not a 620-byte request, so the program refuses it. One byte more, 65537 bytes, must return -1 because the connection is dropped. The megabyte check stays next to these two, since it covers a sender that is far over the limit.

I leave out an announced size that is negative or zero, because neither the header nor the existing checks say what reply it gets. A test there would fix a guess in place of a promise. The cost of the new cases is mostly the time limit itself, so the unfinished record adds roughly three seconds to a run. I think that is fair for a check against the real process, where the close can be seen from the sender's side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,10 @@
 // Starts the real program as a child process for each test and talks to it through the local
 // window named by this class. The fixture waits until that window answers before a test body runs,
 // then stops the process so the next test finds the name free. The tests judge requests by the
-// reply: 1 for accepted, 0 for refused, -1 for a dropped connection.
+// reply: 1 for accepted, 0 for refused, -1 for a dropped connection, and kNoAnswer for a connection
+// that is still open without a reply.
 const QString kClass = QString::fromLatin1(lexwright::kTovakWindowClass);
+constexpr int kNoAnswer = -2;
 
 QByteArray Record(int kind, const QString& word) {
     lexwright::TovakRequest r;
@@ -32,6 +35,27 @@
     r.sentence =
         kind == lexwright::kTovakWordWithSentence ? QStringLiteral("Der Kunde zahlt.") : QString();
     return lexwright::EncodeTovakRequest(r);
+}
+
+// A record as it travels over the socket: its number and its size, 32 bits each and little-endian,
+// then its bytes.
+QByteArray Wire(int dwData, const QByteArray& data) {
+    QByteArray bytes(8, '\0');
+    qToLittleEndian<qint32>(dwData, bytes.data());
+    qToLittleEndian<qint32>(qint32(data.size()), bytes.data() + 4);
+    return bytes + data;
+}
+
+// Puts an encoded path into a zeroed address; false when the path is too long. It only copies
+// bytes, so a forked child may call it.
+bool FillAddress(const QByteArray& native, sockaddr_un* address) {
+    address->sun_family = AF_UNIX;
+    // Using >= keeps one zero byte after the path: with a 108-byte sun_path, 107 bytes is the
+    // longest name accepted.
+    if (size_t(native.size()) >= sizeof address->sun_path)
+        return false;
+    memcpy(address->sun_path, native.constData(), size_t(native.size()));
+    return true;
 }
 
 // Connects to path as user uid in a child process: 0 refused by the file
@@ -48,12 +72,8 @@
             _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Using >= keeps one zero byte after the path: with a 108-byte sun_path, 107 bytes is the
-        // longest name accepted.
-        if (fd < 0 || size_t(native.size()) >= sizeof address.sun_path)
+        if (fd < 0 || !FillAddress(native, &address))
             _exit(2);
-        memcpy(address.sun_path, native.constData(), size_t(native.size()));
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             _exit(1);
         _exit(errno == EACCES || errno == EPERM ? 0 : 2);
@@ -63,6 +83,37 @@
     // A child killed by a signal has no exit code and counts as 2, so it can't pass for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
+
+// A connection whose bytes the test writes itself, because SendLocalCopyData only sends whole
+// records. A connection that could not be made shows as a failed Send.
+class RawSender {
+public:
+    RawSender() : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        if (FillAddress(QFile::encodeName(lark::LocalWindowPath(kClass)), &address))
+            connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~RawSender() { close(m_fd); }
+
+    bool Send(const QByteArray& bytes) {
+        return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The program's result, -1 when it closed the connection without one, or kNoAnswer when
+    // neither happened within timeoutMs.
+    int Answer(int timeoutMs) {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) <= 0)
+            return kNoAnswer;
+        char reply[4];
+        if (recv(m_fd, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply))
+            return -1;
+        return qFromLittleEndian<qint32>(reply);
+    }
+
+private:
+    Q_DISABLE_COPY(RawSender)
+    int m_fd;
+};
 
 class RealProgram : public ::testing::Test {
 protected:
@@ -117,9 +168,45 @@
     EXPECT_EQ(lark::SendLocalCopyData(kClass, 7, Record(1037, "Haus")), 0);
     // Far more than any record: the connection is dropped unread.
     EXPECT_EQ(lark::SendLocalCopyData(kClass, 1036, QByteArray(1 << 20, 'z')), -1);
+    // A record of exactly the limit is taken and refused as no request; one byte more is dropped.
+    const int limit = lark::LocalWindowServer::kMaxData;
+    EXPECT_EQ(lark::SendLocalCopyData(kClass, 1036, QByteArray(limit, 'z')), 0);
+    EXPECT_EQ(lark::SendLocalCopyData(kClass, 1036, QByteArray(limit + 1, 'z')), -1);
     EXPECT_EQ(first.state(), QProcess::Running);
     // A good request must still be answered after the bad ones, which a live process alone
     // wouldn't prove.
+    EXPECT_EQ(lark::SendLocalCopyData(kClass, 1036, Record(1037, "Haus")), 1);
+}
+
+TEST_F(RealProgram, ARecordInPiecesIsAnsweredOnlyWhenComplete) {
+    const QByteArray wire = Wire(1036, Record(1039, "Kunde"));
+    RawSender sender;
+    int sent = 0;
+    // The cuts fall inside the number, right after the size, inside the word and one byte before
+    // the end.
+    for (int end : {3, 8, 50, 627}) {
+        ASSERT_TRUE(sender.Send(wire.mid(sent, end - sent)));
+        EXPECT_EQ(sender.Answer(100), kNoAnswer) << "after " << end << " bytes";
+        sent = end;
+    }
+    ASSERT_TRUE(sender.Send(wire.mid(sent)));
+    EXPECT_EQ(sender.Answer(3000), 1);
+}
+
+TEST_F(RealProgram, AnUnfinishedRecordHoldsNothingUp) {
+    const QByteArray part = Wire(1036, Record(1037, "Haus")).left(300);
+    {
+        // This sender disconnects in the middle of its record.
+        RawSender gone;
+        ASSERT_TRUE(gone.Send(part));
+    }
+    RawSender stalled;
+    ASSERT_TRUE(stalled.Send(part));
+    // Another sender is served while the stalled connection is still open.
+    EXPECT_EQ(lark::SendLocalCopyData(kClass, 1036, Record(1037, "Haus")), 1);
+    EXPECT_EQ(stalled.Answer(0), kNoAnswer);
+    // The program closes it when its time is up; the extra seconds are for a slow machine.
+    EXPECT_EQ(stalled.Answer(lark::LocalWindowServer::kRecordTimeoutMs + 5000), -1);
     EXPECT_EQ(lark::SendLocalCopyData(kClass, 1036, Record(1037, "Haus")), 1);
 }
 
